The slide tests for the developer overlay's panel know a single panel: 600 units wide, with a show time of 0.4 s. A panel that ignored what it is set up with and always used those two numbers would pass them. Please have the tests for opening, reversing and sliding while paused also cover a narrower, slower panel, with a failure saying which width and show time it ran with. Please also cover a panel that is opened, shut and opened again, since it has to come back to its full width. The drag tests can stay on the overlay's panel.

The fixture builds one panel from two file-level constants, kWidth at 600 and kDuration at 0.4f. The panel's rectangle gets kWidth, SetUp gets kDuration, and the slide tests compare against the same two constants. The checks are good in themselves, but they only ever see one pair of numbers.

That matters because both numbers are inputs of DevToolsPanel. SetUp takes a show duration, and the panel keeps an initial width that it later opens to. A panel that always opened to 600 units in 0.4 s, whatever its rectangle and its SetUp argument say, would satisfy all three slide tests as they stand. The tests therefore show that the overlay's panel works, but not that the panel follows its setup.

Take a setup of 300 units and 0.8 s as an example. At half time, 0.4 s after the tap, a quadratic ease-out stands at 0.75 of the width, which is about 225 units. The check asks for more than 0.6 of the width, here 180, and for less than the full 300. A panel stuck at 0.4 s would already be fully open at that moment and would fail the second comparison. A panel stuck at 600 units would fail as well, since it would be at 300 units or more. With the present constants neither fault shows.

So I make width and duration an option of the fixture. A small PanelSetup struct holds the pair, and the constructor of DevToolsPanelTest takes one, with the overlay's 600 and 0.4f as the default. The fixture keeps both values as members, so a test compares against the panel it really has. Because of the default argument, a plain TEST_F on this fixture still gets exactly the panel it gets today.

For the slide tests I derive DevToolsPanelSlideTest, which adds gtest's WithParamInterface and passes GetParam() to the base constructor. GetParam() is static, so calling it while the bases are still being constructed is fine. The alternative is to turn DevToolsPanelTest itself into a parameterized fixture. Then every test on it would have to become a TEST_P, including the drag tests, which gain nothing from a second panel width. Copying the slide tests with other constants would work too, but the copies would drift apart.

Two setups are enough. The second differs from the overlay's in both values, and in opposite directions: half the width and twice the time. A fault in either value shows up in its own comparison, because the width checks and the timing checks are separate. More pairs would mostly repeat the same evidence.

The timing margins have to hold for the slower panel too. The default virtual clock advances 1/60 s per frame, so 0.8 s is 48 frames, and the extra 0.02 s in the end-of-slide checks is still a little more than one frame. For the reversal, 0.75 of 0.8 s gives a closing time of about 0.6 s, and the test looks at about 0.57 s and again at about 0.63 s. The 0.03 s on each side is nearly two frames, as it is for the overlay's panel, where the two looks fall at about 0.27 s and 0.33 s. The margins are absolute times tied to the frame length, so they should not scale with the duration.

A failing parameterized case should say which panel it concerns. Without help, gtest prints a struct like this as raw bytes. A PrintTo overload next to PanelSetup makes it print the width and the seconds instead, for example 300 units in 0.8 s. It is found by argument-dependent lookup, so it has to sit in the same namespace as the struct, and it needs the ostream header.

There is one more gap on the same theme. The fixture's comment says that the width at SetUp is what later slides open to, yet each present slide test opens the panel only once from shut. Once the panel has closed, its current width is 0, so a panel that took its target anew from the current rectangle after each slide shut would open correctly the first time and stay at 0 the second time. The new test opens the panel, shuts it, checks that it is hidden at width 0, and opens it again. At half time the width must still be below the full width, which shows that the panel slides rather than jumps, and at the end it must equal the setup's width. For the overlay that is 600 units again, and for the narrow panel 300.

I leave one neighbouring case alone, a tap that reopens the panel while it is still closing. The header says that a reversal takes only the remaining share of the slide time, but how that share is worked out when opening probably needs a look at the implementation before exact times are pinned. The reopen test waits for each slide to finish, so it does not depend on that.

Several comments quote figures that only fit the overlay, such as 450, 360 and 300 units at half time, or 0.3 s for the reversal. Those become false for the second panel, so I restate them as shares of the width and of the show time. The comparisons themselves keep their form and their strictness: 0.6 of the width, strictly below the full width, and the same 0.02 s and 0.03 s margins. No check is dropped, and the overlay's numbers are still one of the two setups.

One visible side effect is that the three existing slide tests move to the DevToolsPanelSlideTest suite and run under names with an instantiation prefix and an index. Anyone who filters by the old full names has to adjust the filter. I accept that, because it comes with parameterized tests, and the readable part of each test name stays as it is.

@@ -2,11 +2,14 @@
  * Exercises the panel and its drag handle with simulated taps, drags and stretches of running
  * time. The fixture puts both components on one object, wires them with SetUp and runs a frame, so
  * each test begins with the panel shut. Checks on when a slide ends keep a small margin around the
- * expected moment.
+ * expected moment. The slide tests run with two setups, each with its own panel width and show
+ * time.
  */
 #include "game/diagnostics/DevToolsPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,23 +21,34 @@
 namespace DevTools {
 namespace {
 
-constexpr float kWidth = 600;
-constexpr float kDuration = 0.4f;
+// What a panel is set up with: its width in canvas units and the seconds a full slide takes.
+struct PanelSetup {
+  float width;
+  float duration;
+};
 
-// The overlay's handle with its 600-unit panel, sliding in 0.4 s.
+// Lets gtest name the setup of a failed case in words instead of bytes.
+void PrintTo(const PanelSetup& setup, std::ostream* os) {
+  *os << setup.width << " units in " << setup.duration << " s";
+}
+
+constexpr PanelSetup kOverlay{600, 0.4f};
+constexpr PanelSetup kNarrowAndSlow{300, 0.8f};
+
+// A handle with its panel, by default the overlay's: 600 units wide, sliding in 0.4 s.
 class DevToolsPanelTest : public ::testing::Test {
  protected:
-  DevToolsPanelTest() {
+  explicit DevToolsPanelTest(PanelSetup setup = kOverlay) : width(setup.width), duration(setup.duration) {
     Engine::UI::RectTransform* canvas =
         ORBEX::CanvasConstructor::CreateCanvas("Overlay", Engine::UI::RenderMode::ScreenSpaceOverlay, 10);
     Engine::UI::RectTransform* handleRect = nullptr;
     ORBEX::CanvasConstructor::AddObject("Handle", canvas, handleRect, {0, 0.5f, 0, 0.5f}, {8, 0, 76, 76});
-    ORBEX::CanvasConstructor::AddObject("Panel", handleRect, panelRect, {1, 1, 1, 1}, {0, 0, kWidth, 400}, 0, 1);
+    ORBEX::CanvasConstructor::AddObject("Panel", handleRect, panelRect, {1, 1, 1, 1}, {0, 0, width, 400}, 0, 1);
     handle = handleRect->GetGameObject()->AddComponent<DragAndDrop::ScreenSpaceDraggableUI>();
     panel = handleRect->GetGameObject()->AddComponent<DevToolsPanel>();
-    // SetUp has to come before the first frame, while the panel still has its 600 units, because
+    // SetUp has to come before the first frame, while the panel still has its full width, because
     // that width is what later slides open to.
-    panel->SetUp(panelRect, handle, kDuration);
+    panel->SetUp(panelRect, handle, duration);
     world.runtime().RunFrames(1);
   }
   // One test stops time altogether, so the scale goes back to 1 afterwards.
@@ -46,32 +60,43 @@
   Engine::UI::RectTransform* panelRect = nullptr;
   DragAndDrop::ScreenSpaceDraggableUI* handle = nullptr;
   DevToolsPanel* panel = nullptr;
+  const float width;     // the panel's full width
+  const float duration;  // the time of a slide over that whole width
 };
 
-TEST_F(DevToolsPanelTest, ThePanelStartsShutAndATapSlidesItOpenInTheShowTime) {
+// Runs each slide test once per setup, so that a panel which ignores its own width or show time
+// cannot pass by matching the overlay's numbers.
+class DevToolsPanelSlideTest : public DevToolsPanelTest, public ::testing::WithParamInterface<PanelSetup> {
+ protected:
+  DevToolsPanelSlideTest() : DevToolsPanelTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Setups, DevToolsPanelSlideTest, ::testing::Values(kOverlay, kNarrowAndSlow));
+
+TEST_P(DevToolsPanelSlideTest, ThePanelStartsShutAndATapSlidesItOpenInTheShowTime) {
   EXPECT_FALSE(PanelShown());
   EXPECT_FLOAT_EQ(panel->PanelWidth(), 0);
   handle->Click();
   EXPECT_TRUE(panel->IsVisible());
   EXPECT_TRUE(PanelShown());
-  world.runtime().RunFor(kDuration / 2);
-  // A quadratic ease-out stands at 1 - 0.5 * 0.5 = 0.75 at half time, about 450 units, well above
-  // the 360 required here. A linear slide would reach only 300.
-  EXPECT_GT(panel->PanelWidth(), 0.6f * kWidth) << "eased out: most of the way at half time";
-  EXPECT_LT(panel->PanelWidth(), kWidth);
-  world.runtime().RunFor(kDuration / 2 + 0.02f);
-  EXPECT_FLOAT_EQ(panel->PanelWidth(), kWidth);
+  world.runtime().RunFor(duration / 2);
+  // A quadratic ease-out stands at 1 - 0.5 * 0.5 = 0.75 of the width at half time, well above the
+  // 0.6 required here. A linear slide would reach only 0.5.
+  EXPECT_GT(panel->PanelWidth(), 0.6f * width) << "eased out: most of the way at half time";
+  EXPECT_LT(panel->PanelWidth(), width);
+  world.runtime().RunFor(duration / 2 + 0.02f);
+  EXPECT_FLOAT_EQ(panel->PanelWidth(), width);
 }
 
-TEST_F(DevToolsPanelTest, AReversalTakesOnlyTheShareOfTheWidthAlreadyOpen) {
+TEST_P(DevToolsPanelSlideTest, AReversalTakesOnlyTheShareOfTheWidthAlreadyOpen) {
   handle->Click();
-  world.runtime().RunFor(kDuration / 2);
-  const float share = panel->PanelWidth() / kWidth;
+  world.runtime().RunFor(duration / 2);
+  const float share = panel->PanelWidth() / width;
   handle->Click();
   EXPECT_FALSE(panel->IsVisible());
-  // With about 0.75 of the width open, closing should take about 0.3 s. The test looks 0.03 s
-  // before that moment and again 0.03 s after it.
-  world.runtime().RunFor(kDuration * share - 0.03f);
+  // With about 0.75 of the width open, closing should take about 0.75 of the show time. The test
+  // looks 0.03 s before that moment and again 0.03 s after it.
+  world.runtime().RunFor(duration * share - 0.03f);
   EXPECT_TRUE(PanelShown()) << "still closing";
   EXPECT_GT(panel->PanelWidth(), 0);
   world.runtime().RunFor(0.06f);
@@ -79,13 +104,30 @@
   EXPECT_FLOAT_EQ(panel->PanelWidth(), 0);
 }
 
-TEST_F(DevToolsPanelTest, ThePanelSlidesWhileTheGameIsPaused) {
+TEST_P(DevToolsPanelSlideTest, AReopenedPanelSlidesToItsFullWidthAgain) {
+  handle->Click();
+  world.runtime().RunFor(duration + 0.02f);
+  EXPECT_FLOAT_EQ(panel->PanelWidth(), width);
+  handle->Click();
+  world.runtime().RunFor(duration + 0.02f);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_FLOAT_EQ(panel->PanelWidth(), 0);
+  // The rectangle is 0 wide by now, so the width to open to can only come from the setup.
+  handle->Click();
+  EXPECT_TRUE(PanelShown());
+  world.runtime().RunFor(duration / 2);
+  EXPECT_LT(panel->PanelWidth(), width) << "slides again, does not jump open";
+  world.runtime().RunFor(duration / 2 + 0.02f);
+  EXPECT_FLOAT_EQ(panel->PanelWidth(), width);
+}
+
+TEST_P(DevToolsPanelSlideTest, ThePanelSlidesWhileTheGameIsPaused) {
   // A slide on scaled time would stand still at scale 0, so reaching the full width shows that it
   // runs on the unscaled clock.
   Engine::Time::SetTimeScale(0);
   handle->Click();
-  world.runtime().RunFor(kDuration + 0.02f);
-  EXPECT_FLOAT_EQ(panel->PanelWidth(), kWidth);
+  world.runtime().RunFor(duration + 0.02f);
+  EXPECT_FLOAT_EQ(panel->PanelWidth(), width);
 }
 
 TEST_F(DevToolsPanelTest, TheClickThatEndsADragDoesNotTogglePanel) {
